How far a frame's centre can be trusted when shake is measured depends on which way its lit arc faces. A short arc facing left, right, up or down is rightly refused as too little of a circle to give a radius, and its centre is rightly judged unsure. The same arc turned to 45 degrees passes, so a poorly placed frame can be accepted and aligned. Please judge an arc alike whichever way it faces, in the radius fit and in both checks on a frame's centre. The error reported with each shift should keep its present meaning.

KasaRadius means to refuse an arc of less than about a third of the circle. Its test compares the smaller of sxx and syy with a tenth of their sum. Those two sums are the scatter of the points along the image's own x and y axes, so the test sees a flat arc only when the arc is flat along one of those axes. On a diagonal arc the scatter is shared equally between x and y, and the flatness shows up only in sxy, which the test never looks at.

A 60 degree arc of 31 evenly spaced points shows this, taking unit radius and means per point. If it faces along x, the scatter is about 0.002 in x and 0.092 in y. The smaller is about 2 percent of the sum, so the arc is refused. Turned to 45 degrees, sxx and syy are both about 0.047 and sxy is about -0.045 or 0.045, depending on the diagonal. The smaller is now half of the sum, and the arc is accepted. With the smaller eigenvalue of the scatter matrix in place of the smaller diagonal entry, both orientations give about 0.002 against a sum of about 0.094, and both are refused.

FitCentre has the same weakness in another form. Its fit.error is the standard error of the larger of the centre's two coordinates, and that is what the outlined and measured checks compare with kRoughError and kMaxError. When a frame is lit on a diagonal arc, its centre is loose along the chord of that arc, and the looseness is split between x and y. Each coordinate then looks surer than the centre really is, by up to a factor of the square root of two.

With 60 points over 60 degrees and kRayCorrelation times sigma equal to 0.4, an arc facing along x gives an error of about 0.176 pixel. The same arc at 45 degrees gives about 0.130, although nothing about the measurement has improved. Any limit between those two values refuses the first and passes the second. The standard error along the least certain direction is 0.176 in both cases, and it comes from the smaller eigenvalue of the matrix made of hxx, hxy and hyy. One small helper therefore serves both the radius fit and the centre fit.

I could simply redefine fit.error as that worst-direction value, but the header describes the error in FrameShift as the standard error of the larger of the two shifts, and callers should keep getting that. So CentreFit carries a second figure, worst, beside error, and only the two acceptance checks use it. Tightening the limits instead would also refuse frames lit along an axis, which are judged correctly today.

The eigenvalue is half the trace less a hypot, so it loses some precision when the matrix is nearly singular. In FitCentre the existing guard has already required det to exceed 1e-9 of the squared trace, which keeps the smaller eigenvalue far above rounding error, so dividing by its square root is safe. In KasaRadius I keep the check on det first, because det is still a divisor there. A failed fit returns early with used at 0 and leaves worst at its default of 0, and both checks already refuse it on the used count.

When sxy and hxy are near zero, as I expect with a vertical knife and light that is symmetric top to bottom, the new figures agree with the old ones almost exactly, so ordinary series should come out the same. Where the light lies obliquely, fewer frames give a radius of their own and more of them can end up NotMeasured. That is a visible difference, since the photo preparation calls LeaveOutFlagged and blanks such frames, but it matches the header's promise that uncertain frames are flagged and never guessed.

The helper and the fits sit in an unnamed namespace, so a test has to go through MeasureShake. It should build a shaken series whose weak frames are lit on a short arc along x, then the same series turned by 45 degrees, and expect the weak frames to be flagged in both. A well-lit series should keep its outcomes and its reported errors. Frames close to a limit are a poor choice for the test, since resampling a turned picture changes the residuals slightly.

@@ -162,9 +162,16 @@
   int circle = 0;
 };
 
+// The smaller eigenvalue of the symmetric matrix (xx, xy; xy, yy): what it holds along the
+// direction where it holds least. Unlike the smaller of xx and yy it stays the same when the
+// points behind the matrix are turned, so an arc is judged alike whichever way it faces.
+double SmallerEigenvalue(double xx, double xy, double yy) {
+  return (xx + yy) / 2.0 - std::hypot((xx - yy) / 2.0, xy);
+}
+
 // The radius of the circle through points by the Kasa algebraic fit (least squares of
 // x^2 + y^2 + a x + b y + c); none for fewer than kLeastEdges points or an arc of less than about
-// a third of the circle.
+// a third of the circle, whichever way the arc faces.
 std::optional<double> KasaRadius(const std::vector<CirclePoint>& points) {
   if (points.size() < static_cast<std::size_t>(kLeastEdges)) return std::nullopt;
   double mx = 0.0, my = 0.0;
@@ -178,7 +185,11 @@
   }
   const double n = static_cast<double>(points.size());
   const double det = sxx * syy - sxy * sxy;
-  if (!(det > 0.0) || std::min(sxx, syy) < 0.1 * (sxx + syy)) return std::nullopt;
+  if (!(det > 0.0)) return std::nullopt;
+  // A short arc is nearly a straight line: its points scatter little across their chord, which
+  // on a diagonal arc shows in neither sxx nor syy alone.
+  const double across = SmallerEigenvalue(sxx, sxy, syy);
+  if (across < 0.1 * (sxx + syy)) return std::nullopt;
   const double a = -(syy * sxz - sxy * syz) / det, b = -(sxx * syz - sxy * sxz) / det, c = -sz / n;
   const double square = (a * a + b * b) / 4.0 - c;
   if (!(square > 0.0)) return std::nullopt;
@@ -189,6 +200,10 @@
   Point centre;
   int used = 0;
   double error = 0.0;  // standard error of the larger of the centre's two coordinates, pixels
+  // Standard error along the direction the centre is least sure in, pixels: at least error, and
+  // up to sqrt(2) times it where the lit arc lies diagonally. Whether a centre is trusted goes by
+  // this one.
+  double worst = 0.0;
 };
 
 // The centre of a frame whose points lie on circles of the given radii: Gauss-Newton on the
@@ -228,6 +243,8 @@
     fit.used = used;
     const double sigma = std::sqrt(squares / std::max(used - 2, 1));
     fit.error = kRayCorrelation * sigma * std::sqrt(std::max(hyy, hxx) / det);
+    // The smaller eigenvalue is above 0 here: det was found well above 0 against the trace.
+    fit.worst = kRayCorrelation * sigma / std::sqrt(SmallerEigenvalue(hxx, hxy, hyy));
     if (std::hypot(stepX, stepY) < 1e-4 && iteration >= 3) break;
   }
   return fit;
@@ -394,7 +411,7 @@
   std::vector<Point> centres(frames.size(), start);
   double reach = 0.0;
   const auto outlined = [&](std::size_t k) {
-    return rough[k].used >= kLeastEdges / 2 && rough[k].error <= kRoughError;
+    return rough[k].used >= kLeastEdges / 2 && rough[k].worst <= kRoughError;
   };
   for (std::size_t k = 0; k < frames.size(); ++k) {
     if (!outlined(k)) continue;
@@ -452,7 +469,7 @@
   // A frame whose outline alone does not place it, or places it elsewhere, may have its edges
   // counted on the wrong circles (a mask's are a few pixels apart): not measured.
   const auto measured = [&](std::size_t k) {
-    return outlined(k) && fits[k].used >= kLeastEdges && fits[k].error <= kMaxError &&
+    return outlined(k) && fits[k].used >= kLeastEdges && fits[k].worst <= kMaxError &&
            std::hypot(fits[k].centre.x - rough[k].centre.x, fits[k].centre.y - rough[k].centre.y) <= 2.0 * kCircleReach;
   };
   std::size_t first = 0;
